Holding a key down in the search box, such as Backspace to clear a long term, sends out one search signal per auto-repeat, so the search work behind it runs for intermediate texts. Signal once when the key is let go, or when the box loses focus first, so that holding a key stays cheap.

The event filter emits `search_key_released` for every `QEvent::KeyRelease` that reaches `search_entry`. Where the platform reports a held key as repeated press and release pairs, Qt delivers those releases too, marked as auto-repeat. The filter never looks at that mark, so one held key becomes a burst of signals. The receiver probably reads the text and refreshes the customer list, possibly with a query, so this is the path where wasted work adds up while the user is still deleting.

`QKeyEvent::isAutoRepeat` separates the two cases, so I emit only for a genuine release. The signal is documented as covering any released key, cursor keys included, so filtering by key or comparing the text would break that promise. A delay timer would slow ordinary typing and belong more naturally to the receiver. The visible difference is that results no longer follow the text while a key is held; they catch up when it is let go.

Simply dropping the repeats would leave one gap. If focus leaves the box while the key is still down, the genuine release goes elsewhere, and the last text would never be signalled. I therefore remember on the line edit, as a dynamic property, that a repeat was held back, and emit once on `FocusOut` if so. A genuine release clears the mark, so leaving the box after ordinary typing emits nothing extra. I clear the mark before emitting, so a receiver that moves focus cannot trigger a second signal. The events still pass on to `QWidget::eventFilter` as before.

Take Backspace held long enough for five auto-repeat releases and then let go: the present condition emits six signals, the new one emits one. If focus moves away after those five repeats, the present code has emitted five and the new code emits one, at the focus change. A single tap of a letter or cursor key gives one signal either way. A test should pin down these three cases, plus a focus change with no repeat pending, which must stay silent.

@@ -3,7 +3,8 @@
  * optional type filter, new customer, optional import pair, optional export, backup, then
  * settings. Optional widgets are created only when their field or feature is on, so their pointers
  * stay null otherwise and callers must check them. The toolbar watches its own search box through
- * an event filter and turns each key release there into a signal.
+ * an event filter and turns key releases there into a signal; a key held down gives one signal at
+ * its end, not one per auto-repeat.
  */
 #include "ui/MainToolbar.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,7 +78,20 @@
 }
 
 bool MainToolbar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == search_entry && event->type() == QEvent::KeyRelease) emit search_key_released();
+    // Set on the search box while auto-repeat releases have been held back.
+    static constexpr char kRepeatPending[] = "repeat_pending";
+    if (watched == search_entry) {
+        if (event->type() == QEvent::KeyRelease) {
+            const bool repeating = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            search_entry->setProperty(kRepeatPending, repeating);
+            if (!repeating) emit search_key_released();
+        } else if (event->type() == QEvent::FocusOut &&
+                   search_entry->property(kRepeatPending).toBool()) {
+            // The real release will go to another widget, so the held key ends here.
+            search_entry->setProperty(kRepeatPending, false);
+            emit search_key_released();
+        }
+    }
     // Returning the base result lets the release still reach the search box as usual.
     return QWidget::eventFilter(watched, event);
 }
